The storyboard applies a level picked in the file dialog to a stage position remembered from before the dialog opened. If the game is read again from its world file while the dialog is open, that position can belong to another stage. The wrong stage then gets the new level, or a new stage lands in the wrong place, and this is written to the world file at once. The choice should follow the stage the menu was opened for, and be dropped without a message if that stage is gone. A stage or thumbnail menu still open when refreshing reloads the game should close.

Both chooseStageLevel and addStage copy m_menuStage into a local, run chooseLevel, and then pass the copied index to m_game. The copy protects against m_menuStage itself changing during the dialog. It does not protect against the list of stages changing, and the index only has meaning relative to that list.

The list can change because m_levelDialog.execute is modal but still runs an event loop. refresh is public, and it calls m_game.load whenever the world path differs or matchesFile reports that the file has changed. The world file is a Tiled world, so rewriting it from outside the program is an ordinary thing to do. The main window probably calls refresh on some event of its own, and that could arrive while the dialog is open. The exact trigger still has to be checked, but these handlers should not depend on it.

Take a game of a.tmx, b.tmx and c.tmx, with the thumbnail menu opened on b.tmx, so the index is 1. While the dialog is open, the world is rewritten without a.tmx and refresh loads it, which leaves b.tmx and c.tmx. The designer then picks d.tmx. Today setStageLevel(1, d.tmx) runs and replaces c.tmx, a stage nobody selected. With the stage found again by its level, the index becomes 0, b.tmx is replaced and c.tmx is kept. The document writes each change to its file immediately, so the wrong replacement is already on disk when the designer sees it, although it is still one undo step.

addStage has the same fault in a milder form. In the same example it calls insertStage(2, d.tmx), which puts the new stage after c.tmx. The menu was opened on b.tmx, so the new stage belongs directly after b.tmx, at index 1. Nothing is lost in this case, but the play order is wrong and is saved that way.

The fix needs a way to recognise a stage across a reload. A Stage holds only levelPath and comment. The comment can be edited, so the level path is the better identity. I see nothing that guarantees a level occurs only once in a game, so I also count how many earlier stages share the path and look for the same occurrence afterwards. For an unchanged list this always returns the original index, including when a level is repeated, so the ordinary case behaves as before. If fewer occurrences remain than that count requires, the stage counts as gone, because guessing between identical levels could hit the wrong one.

I considered only checking the index against the new size, as a range check would. That catches an index past the end, but in the example index 1 is still valid for two stages and still names the wrong one. Another option is to refuse the choice whenever the list differs from the snapshot. That is safe, but it throws away the designer's choice even when the stage is still there and has only moved. Searching by level costs little more and keeps the choice.

When the stage cannot be found, both handlers return without changing the game, as they do after a cancelled dialog. For the replacement there is nothing left to replace. For the insertion I could append at the end, but the loaded game may be quite different from the one the designer was looking at, so writing into it on a guess seems worse than asking for the choice again. The value -1 keeps its present meaning in both handlers: the chosen level is inserted at index 0, and no search takes place.

The menus have a related weakness. A pop-up that is open during a reload keeps its m_menuStage, and its actions would apply that index to the new list. There is no dialog around which to take a snapshot here, and the menu was opened over rows that the reload replaces. Hiding both menus just before m_game.load is the simplest correct answer, and it also holds when load throws for a refused world. Hiding a menu that is not visible does nothing.

I put this in the loading branch of refresh and not in showGame. showGame also runs for changes that keep the stage positions, such as a kept comment, and it runs when refresh merely redraws the same stages. Closing a menu in those cases would be an annoyance without a reason, because the index is still right.

Tests should rewrite the world file and call refresh while the dialog is open, then accept a level. They should cover a stage that moved, a stage that is gone, and a game that repeats one level, for both replacing and adding. One case with an unchanged game should confirm that the original index is used, and another should start without a game and confirm that the level becomes the first stage. A last check should open a stage menu, change the world file, call refresh and expect the menu to be hidden.

@@ -3,8 +3,9 @@
  * scroll area of StageRows that covers them once the game has stages. The game document holds all
  * the state. Each change it reports runs showGame, which swaps the two views and rebuilds the
  * rows. Each pop-up menu records in m_menuStage the stage it was opened for, or -1 for the
- * thumbnail shown without a game, and its actions read that index. start must run after
- * construction.
+ * thumbnail shown without a game, and its actions read that index. The index counts only in the
+ * game the menu was opened on: loading the game again closes the menus, and a level chosen in the
+ * file dialog goes to the stage found again by its level. start must run after construction.
  */
 #include "events/scripteditor.h"
 
@@ -25,6 +26,26 @@
 // Storyboard cells on the storyboard's surface, in drawing order: stage 1 view, stage 2 view,
 // stage 1 comment. Neighbours share their border line.
 constexpr int cells[3][4] = {{0, 0, 152, 97}, {0, 96, 152, 128}, {151, 0, 522, 97}};
+
+// Where stage `stage` of the game `before` stands in the game `now`, or -1 when it is gone. A
+// stage is known by its level; of several stages with the same level, the one with as many of
+// them before it is meant.
+int findStage(const script::Game &before, int stage, const script::Game &now)
+{
+    if (stage >= before.size())
+        return -1;
+    const QString &levelPath = before.at(stage).levelPath;
+    int earlier = 0;
+    for (int i = 0; i < stage; ++i) {
+        if (before.at(i).levelPath == levelPath)
+            ++earlier;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).levelPath == levelPath && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QFrame(parent)
@@ -111,10 +132,14 @@
     // The game is loaded again when the working directory names another world or its file no
     // longer matches what was read. Otherwise the same stages are shown anew, which redraws their
     // thumbnails from their levels.
-    if (worldPath != m_game.worldPath() || !m_game.matchesFile())
+    if (worldPath != m_game.worldPath() || !m_game.matchesFile()) {
+        // A menu still open was opened for a stage of the game that is about to be replaced.
+        m_stageMenu->hide();
+        m_screenMenu->hide();
         m_game.load(worldPath);
-    else
+    } else {
         showGame();
+    }
 }
 
 // Without stages the storyboard is its outlined cells and screen thumbnail; with stages their
@@ -184,25 +209,39 @@
 // On the thumbnail shown without a game, the chosen level becomes the game's first stage.
 void ScriptEditor::chooseStageLevel()
 {
-    // The stage is read before the modal file dialog runs.
+    // The stage and its game are read before the modal file dialog runs: refresh can load the
+    // game again while the dialog is open.
     const int stage = m_menuStage;
+    const script::Game before = m_game.stages();
     const QString level = chooseLevel();
     if (level.isEmpty())
         return;
-    if (stage >= 0)
-        m_game.setStageLevel(stage, level);
-    else
+    if (stage < 0) {
         m_game.insertStage(0, level);
+        return;
+    }
+    // A stage that is gone by now has no level to replace, so the choice is dropped.
+    const int found = findStage(before, stage, m_game.stages());
+    if (found >= 0)
+        m_game.setStageLevel(found, level);
 }
 
 void ScriptEditor::addStage()
 {
-    const int after = m_menuStage;
+    int after = m_menuStage;
+    const script::Game before = m_game.stages();
     const QString level = chooseLevel();
-    // The new stage goes right after the menu's stage: opened on index 1, it is inserted at index
-    // 2.
-    if (!level.isEmpty())
-        m_game.insertStage(after + 1, level);
+    if (level.isEmpty())
+        return;
+    if (after >= 0) {
+        // As in chooseStageLevel, the choice is dropped when the menu's stage is gone.
+        after = findStage(before, after, m_game.stages());
+        if (after < 0)
+            return;
+    }
+    // The new stage goes right after the menu's stage: with that stage at index 1, it is inserted
+    // at index 2.
+    m_game.insertStage(after + 1, level);
 }
 
 void ScriptEditor::removeStage()
